The Graph 1 selection screen never shows what the ticks amount to. The graph draws its workloads in fixed colours handed out in row order, so ticking a higher row recolours the others, and the analyst learns this only once the graph is up. A fifth tick just disappears with a beep, which says nothing when the sound is off. While the screen is open, show beside the rows which workload gets which graph colour and how many of the four places are taken, and explain a refused tick on screen. What OK stores must stay the same.

The screen hands its ticks to `storeGraphSelection` only in `ok()`. That function fills four slots from the ticked rows in row order, and each slot has a fixed colour from `graphSlotColours()`: blue, green, red and black. Until OK is pressed, `boxToggled` only moves `selectedCount`, which is a number in the shared records and not something drawn on the screen. The analyst sees check marks, but neither the slot a workload will take nor the colour that goes with it.

Row order makes this a trap. Suppose workload 7, named ONLINE, is ticked first and workload 3, named PAYROLL, second. Under the present lines the only effect is that `selectedCount` goes from 1 to 2. After OK, PAYROLL holds the first slot and is blue, while ONLINE holds the second and is green, although ONLINE was picked first. Nothing before that point suggests the order of picking does not count.

The refusal is the other silent spot. When `count` is already 4, `boxToggled` sets it to 5 and unticks the box, and the nested call brings it back to 4. Then the port beeps, if there is a port. With the sound off, the box simply seems not to work. The limit deserves a sentence on the screen, next to the figures it concerns.

I want a small key beside the rows: one line per slot with a colour sample and the workload that would fill it, and a count underneath. With the example above, the first tick gives "07 ONLINE" on the first line and "1 of 4 Selected". The second tick gives "03 PAYROLL" on the first line, "07 ONLINE" on the second and "2 of 4 Selected". The recolouring is then visible at the moment it happens.

The key must never disagree with what OK stores, so I do not want a second copy of the slot rule. `storeGraphSelection` takes the `GraphSelection` it fills as a parameter, so I can run it on a local one with the same ticks and the same `workloadCount` that `ok()` passes. Gathering the ticks moves into one helper, `tickedRows`, which both callers use. `ok()` therefore still passes the same values, and the shared selection is written no earlier than before.

Using the real function also settles the hidden rows. `prepare()` may leave an old tick on a row that a smaller model no longer shows, and `ok()` reads those rows too. `storeGraphSelection` counts only rows 1 to `workloadCount`, so such a tick appears neither in the stored choice nor in the key. I count the filled slots for the "of 4" text for the same reason, instead of showing `selectedCount`.

Colouring the name boxes in the rows would be the obvious alternative, but I decide against it. Green text on this light grey window could be hard to read, and a row that loses its tick would need its former colour back. A solid sample beside text in the normal colour avoids both problems. The samples stay in place for empty slots, whose text is "--", so the analyst can see which colours are still free.

For the position, the grid already has a last column that only takes spare width. I turn column 7 into a second spacer 40 wide, put the key in columns 8 and 9, and let column 10 take the spare width. The key starts in the heading row and covers grid rows that the left-hand workloads also use, so a full column of rows gets no taller. A strip beside the title or the buttons would need room for four names next to each other, which is much harder to fit on a narrow screen.

A few layout details keep the key still while the analyst ticks. Each name label is at least as wide as two digits, a space and `kWidestWorkloadName`. The count label reserves the height of two lines, because the refusal text has two. The name labels use plain text format, since a workload name is free text and `QLabel` would otherwise try to recognise markup in it.

The class declaration offers no members for these labels, and I do not need it to change. The labels get object names in the style the screen already uses through `named`, and the drawing helpers find them with `findChild`. A toggle happens at the speed of a person clicking, so looking up five labels each time costs nothing worth saving. The helpers are free functions in the unnamed namespace that take the screen, the check boxes and the model.

The key has to be redrawn in two places. Every ordinary toggle reaches the end of `boxToggled`, so that is one. `prepare()` is the other: it blocks the signals of the boxes while it unticks them, so no toggle would refresh the key, and a second showing would open with the previous choice still listed. It redraws right after zeroing `selectedCount`, which gives four "--" lines and "0 of 4 Selected". The run's graph code calls `prepare()` when it uses the screen, so the key is filled by then.

The order inside a refusal matters. With four ticks present and a fifth box ticked, the untick runs `boxToggled` again, which lowers `count` from 5 to 4 and redraws the key with the four workloads unchanged. Only afterwards may the outer call put up the explanation, otherwise the nested redraw would overwrite it. The count label then reads "4 of 4 Selected" with "Clear a box to pick another" below it. The next accepted toggle or the next `prepare()` restores the plain count, and the beep stays as it is.

Expanded Tab mode puts the screen's captions into the Tab chain, and the key's texts should follow that rule, because they are the kind of information that mode makes reachable. I create them after the rows, so Tab comes to them after the last check box. Outside that mode they take no focus. The colour samples are plain frames and never become Tab stops.

A test should tick row 6 and then row 2, and check after each tick that the slot lines and the count match the values in my example. It should then press OK and compare the stored slots with the key. A second case ticks a fifth row and expects the box unticked, `selectedCount` at 4, the four names unchanged and the explanation shown, and then unticks one row and expects "3 of 4 Selected". A third calls `prepare()` again and expects an empty key.

@@ -2,14 +2,18 @@
  * Builds the Graph 1 selection dialog: rows of number box, name box and check box for up to
  * kMaxWorkloads workloads in two columns of 20, with OK and Cancel below. prepare() fills and
  * unticks the rows in use before each modal showing and zeroes the shared selected count. Each
- * tick or untick then adjusts that count, and a tick past kGraphSlots is undone with a beep. OK
- * passes every row's tick state and the configured workload count to storeGraphSelection and
- * accepts; Cancel rejects. F1 on a name box shows that workload's field help.
+ * tick or untick then adjusts that count, and a tick past kGraphSlots is undone with a beep and
+ * explained on the screen. A key to the right of the rows shows the workload each graph colour
+ * would go to and how many slots are taken. OK passes every row's tick state and the configured
+ * workload count to storeGraphSelection and accepts; Cancel rejects. F1 on a name box shows that
+ * workload's field help.
  */
 #include "run/ui/graph_selection.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFontMetrics>
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -38,6 +42,86 @@
     w->setObjectName(QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(index));
     w->setProperty("index", index);
     return w;
+}
+
+// The grid column of the key's colour samples; the workload texts stand in the next one.
+constexpr int kKeyColumn = 8;
+
+// Object names of the key's labels, by which the functions below find them again.
+constexpr const char* kSlotName = "slotname";
+constexpr const char* kSlotCount = "slotcount";
+
+// The tick state of every row, hidden ones included, as storeGraphSelection takes it.
+std::vector<bool> tickedRows(const std::array<QCheckBox*, kMaxWorkloads>& boxes) {
+    std::vector<bool> ticked(kMaxWorkloads);
+    for (int i = 0; i < kMaxWorkloads; ++i)
+        ticked[i] = boxes[i]->isChecked();
+    return ticked;
+}
+
+// Builds the key beside the rows: a heading, one line per graph slot (a sample of the slot's
+// colour and the workload that takes it) and the count of slots taken. The texts stay empty until
+// showSlotKey() fills them.
+void addSlotKey(QWidget* screen, QGridLayout* grid, bool tabStops) {
+    const Qt::FocusPolicy policy = tabStops ? Qt::TabFocus : Qt::NoFocus;
+    auto* heading = new QLabel("Graph Key", screen);
+    heading->setObjectName("slothead");
+    heading->setFocusPolicy(policy);
+    grid->addWidget(heading, 0, kKeyColumn, 1, 2);
+
+    const std::array<Rgb, kGraphSlots> colours = graphSlotColours();
+    for (int slot = 0; slot < kGraphSlots; ++slot) {
+        auto* sample = named(new QFrame(screen), "slotsample", slot);
+        QPalette pal = sample->palette();
+        pal.setColor(QPalette::Window, QColor(colours[slot].r, colours[slot].g, colours[slot].b));
+        sample->setPalette(pal);
+        sample->setAutoFillBackground(true);
+        sample->setFixedSize(24, 4);
+        grid->addWidget(sample, slot + 1, kKeyColumn, Qt::AlignCenter);
+
+        auto* name = named(new QLabel(screen), kSlotName, slot);
+        // A workload name is free text and must not be read as markup.
+        name->setTextFormat(Qt::PlainText);
+        name->setMinimumWidth(
+            name->fontMetrics().horizontalAdvance(QStringLiteral("00 ") + kWidestWorkloadName));
+        name->setFocusPolicy(policy);
+        grid->addWidget(name, slot + 1, kKeyColumn + 1);
+    }
+
+    // Room for two lines from the start, so that the refusal text moves nothing.
+    auto* count = new QLabel(screen);
+    count->setObjectName(kSlotCount);
+    count->setMinimumHeight(2 * count->fontMetrics().lineSpacing());
+    count->setFocusPolicy(policy);
+    grid->addWidget(count, kGraphSlots + 1, kKeyColumn, 3, 2, Qt::AlignTop);
+}
+
+// Shows what OK would store for the present ticks. The slots come from storeGraphSelection itself,
+// run on a scratch selection, so the key cannot differ from the graph.
+void showSlotKey(const QWidget* screen, const std::array<QCheckBox*, kMaxWorkloads>& boxes,
+                 const Model& model) {
+    GraphSelection preview;
+    storeGraphSelection(preview, tickedRows(boxes), model.configuration.workloadCount);
+    int taken = 0;
+    for (int slot = 0; slot < kGraphSlots; ++slot) {
+        const int number = preview.workloads[slot];
+        QString text = QStringLiteral("--");
+        if (number > 0) {
+            text = twoDigits(number) + QLatin1Char(' ') +
+                   QString::fromStdString(model.workloads[number].name.trimmed());
+            ++taken;
+        }
+        screen->findChild<QLabel*>(QStringLiteral("%1_%2").arg(QLatin1String(kSlotName)).arg(slot))
+            ->setText(text);
+    }
+    screen->findChild<QLabel*>(kSlotCount)
+        ->setText(QStringLiteral("%1 of %2 Selected").arg(taken).arg(kGraphSlots));
+}
+
+// Says why a tick was undone; the next showSlotKey() puts the plain count back.
+void showSlotRefusal(const QWidget* screen) {
+    screen->findChild<QLabel*>(kSlotCount)
+        ->setText(QStringLiteral("%1 of %1 Selected\nClear a box to pick another").arg(kGraphSlots));
 }
 
 } // namespace
@@ -62,7 +146,8 @@
         label1_[i] = named(new QLabel(kLabels[i], this), "label1", i);
 
     // Columns 0-2 hold the left rows, column 3 is a spacer at least 40 wide, columns 4-6 hold the
-    // right rows, and column 7 takes spare width.
+    // right rows, column 7 is a second spacer, columns 8-9 hold the graph key, and column 10 takes
+    // spare width.
     auto* grid = new QGridLayout;
     grid->addWidget(label1_[2], 0, 0);
     grid->addWidget(label1_[3], 0, 1);
@@ -71,7 +156,8 @@
     grid->addWidget(label1_[7], 0, 5);
     grid->addWidget(label1_[6], 0, 6);
     grid->setColumnMinimumWidth(3, 40);
-    grid->setColumnStretch(7, 1);
+    grid->setColumnMinimumWidth(kKeyColumn - 1, 40);
+    grid->setColumnStretch(kKeyColumn + 2, 1);
     // When expandedTab is 0, the number and name boxes take focus only by click and the labels
     // take none; otherwise the labels join the Tab chain.
     const bool expandedTab = app_.view.expandedTab != 0;
@@ -110,6 +196,8 @@
                 setTabOrder(previous, w);
             previous = w;
         }
+    // Created after the rows, so that the key follows them in the Tab order when expandedTab is on.
+    addSlotKey(this, grid, expandedTab);
     for (QLabel* l : label1_)
         l->setFocusPolicy(expandedTab ? Qt::TabFocus : Qt::NoFocus);
     // The right-hand headers follow the workload count at load time only.
@@ -162,6 +250,8 @@
     }
     // Zeroed after the loop because the blocked unticks left the count untouched.
     app_.graphs.selection.selectedCount = 0;
+    // The blocked unticks did not reach boxToggled() either, so the key is brought up to date here.
+    showSlotKey(this, check_, app_.model);
     // With OK as default, Enter presses OK.
     setWindowState(windowState() | Qt::WindowMaximized);
     ok_->setDefault(true);
@@ -176,6 +266,8 @@
             // Unticking the box raises this handler again; its decrement brings 5 back to 4.
             count = kGraphSlots + 1;
             check_[row]->setChecked(false);
+            // Only now: the nested call has just redrawn the key with the plain count.
+            showSlotRefusal(this);
             if (app_.port)
                 app_.port->beep();
             return;
@@ -184,15 +276,14 @@
     } else {
         --count;
     }
+    // Slots go by row order, so one toggle can move other workloads to another colour.
+    showSlotKey(this, check_, app_.model);
 }
 
 // Every row is read, hidden ones included; storeGraphSelection also receives the configured
 // workload count.
 void GraphSelectionScreen::ok() {
-    std::vector<bool> ticked(kMaxWorkloads);
-    for (int i = 0; i < kMaxWorkloads; ++i)
-        ticked[i] = check_[i]->isChecked();
-    storeGraphSelection(app_.graphs.selection, ticked, app_.model.configuration.workloadCount);
+    storeGraphSelection(app_.graphs.selection, tickedRows(check_), app_.model.configuration.workloadCount);
     // The screen stays loaded with its ticks.
     done(QDialog::Accepted);
 }
